fileNamePart is declared for use on its own, yet the tests do not check it by itself. Add direct tests that it keeps blanks, "_", "#" and inner dots, and drops path separators, colons and leading dots, because outside programs may rely on these names.

The comment at the top names recordingFileName, fileInFolder and uniqueRecordingName as the helpers under test, and fileNamePart is not among them. The header declares fileNamePart as a public function with its own contract: it drops path separators, the characters Windows refuses, control characters and leading dots, and it leaves every other character alone. That contract differs from what recordingFileName does to a folder text, where blanks become "_" and dots are removed before fileNamePart is applied. A test that goes through the folder text therefore cannot show whether fileNamePart itself keeps a blank or an inner dot.

I want a data-driven test that calls fileNamePart directly, placed next to the fileInFolder refusals. The two belong together, because fileInFolder refuses a name that is empty or that fileNamePart would change. More folder texts would be the obvious alternative, but the blank and dot handling in recordingFileName would hide the behaviour I want to pin down.

The inputs cover both sides of the contract. "A B_C#D" and "09.30.15" must come back unchanged, while "..x.wav" must give "x.wav" and "a/b\c:d" must give "abcd". The text "..." consists of leading dots alone, so its result is empty. Today no direct check states any of these results, so if fileNamePart began to turn "A B_C#D" into "A_B_C#D", the tests would probably still pass. With the new rows that change fails at once.

I also apply fileNamePart to its own result and expect the same text again. This matters because of the rule in fileInFolder: a cleaned text that changed on a second pass would be refused as a file name. I leave out texts such as a separator followed by a dot, because the header does not say whether separators or leading dots are dropped first. The top comment has to mention fileNamePart as well, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * name from a patient's folder text, a date, a time text and an extension. fileInFolder joins a
  * name to a folder, or returns an empty string when the name is not one plain file name.
  * uniqueRecordingName picks the first free numbered variant by asking a caller-supplied predicate.
+ * fileNamePart drops from a text what is unsafe in a file name, and is checked on its own too.
  * The naming test passes each made name straight into fileInFolder, so both functions are checked
  * together on hostile folder texts.
  */
@@ -124,6 +125,28 @@
         QCOMPARE(fileInFolder(QDir::tempPath(), name), QString());
     }
 
+    // On its own, fileNamePart only drops what is unsafe: unlike in a folder text, blanks and
+    // inner dots stay.
+    void fileNameParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("blank_underscore_hash_kept") << "A B_C#D" << "A B_C#D";
+        QTest::newRow("inner_dots_kept") << "09.30.15" << "09.30.15";
+        QTest::newRow("leading_dots") << "..x.wav" << "x.wav";
+        QTest::newRow("separators_and_colon") << "a/b\\c:d" << "abcd";
+        QTest::newRow("dots_only") << "..." << "";
+    }
+
+    void fileNameParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QCOMPARE(fileNamePart(text), part);
+        // A part made safe once stays as it is, or fileInFolder would refuse it.
+        QCOMPARE(fileNamePart(part), part);
+    }
+
     void unique_data()
     {
         QTest::addColumn<QString>("name");
